The kind-3 editor shows the PWM power and damping of only one of a servo's four parameter sets, without saying which. Hovering over either slider should tell which set is shown and what all four sets held when the block was loaded, so differences between sets are noticeable.

BlockToEditor3 picks one entry of kParameterSets through ShownParameterSet and passes its PWM byte and damping word to rztrPWM and rztrDamping. The choice comes from the block: set 1 when bit 6 of SetSelect is set, otherwise set 0. Nothing here tells the user which set was picked or that the other sets hold something else. EditorToBlock3 probably fills all four sets from these two sliders, so a difference between sets can be lost without anyone having seen it.

I put the information in a tooltip on both sliders, because that needs no new control and leaves the slider values alone. Appending the set number to the value labels would be the obvious alternative, but the slider handlers probably rewrite those labels on every change. PwmLabelText and DampingLabelText already produce the wording and units, so the tooltip can reuse them. The loop runs over kParameterSets, which keeps the offsets in one place.

Take a block with SetSelect 0, PWM bytes 100, 120, 100 and 80 for sets 0 to 3, and damping 50 in each. Today rztrPWM is given 100, rztrDamping is given 50, and this code sets no tooltip. With the change the sliders are given the same values, and both tooltips start with "Loaded values, set 0 shown". The line for set 1 reads "Set 1: PWM Power: 47.1 %, Damping Factor: 50". With SetSelect 0x40, rztrPWM is given 120 and the first line names set 1.

The tooltip describes the block as loaded, so it stays as it is while the user moves a slider, and its first line says so. It is built from the block's bytes and not from the sliders, so a value outside a slider's range still appears as stored. The PWM text contains a percent sign, so I fill all the placeholders in a single arg call instead of chaining calls. A test should load a block whose four sets differ, check both tooltips for each state of bit 6, and load a second block to see the text replaced. Whether the window already gives these sliders a tooltip still has to be checked.

@@ -21,6 +21,19 @@
 
 void SetFlag(std::uint8_t& flags, std::uint8_t mask, bool on) {
   flags = on ? (flags | mask) : (flags & ~mask);
+}
+
+// What all four parameter sets held when the block was loaded. The power and
+// damping sliders show one set only, and writing replaces the others from it.
+QString ParameterSetsText(const ParameterBlock& block) {
+  QString text = QStringLiteral("Loaded values, set %1 shown").arg(ShownParameterSet(block));
+  for (std::size_t set = 0; set < kParameterSetCount; ++set) {
+    const ParameterSetOffsets& offsets = kParameterSets[set];
+    text += QStringLiteral("\nSet %1: %2, %3")
+                .arg(QString::number(set), FromView(PwmLabelText(block[offsets.pwm])),
+                     FromView(DampingLabelText(ReadWord(block, offsets.damping))));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
   const ParameterSetOffsets shown = kParameterSets[ShownParameterSet(block)];
   rztrPWM->setValue(block[shown.pwm]);
   rztrDamping->setValue(ReadWord(block, shown.damping));
+
+  // The sliders show one set; their tooltips list all four.
+  const QString sets = ParameterSetsText(block);
+  rztrPWM->setToolTip(sets);
+  rztrDamping->setToolTip(sets);
 }
 
 void Kind3Editor::EditorToBlock3(ParameterBlock& block) const {
